On form pages 9 to 12, the code that works out a box is tangled with the code that writes it. The rule that totals and whole-return figures go on sheet 1 is spelled out box by box. Page 10 reads the kind of a property transfer from its text in two places, and decides the kind, situation and cadastral reference boxes in the middle of the writing.

State these rules once, under clear names, so that a change in the record design is made in one place. The boxes, their order and their contents must stay exactly as they are today.

These routines write the boxes of one sheet in a fixed order, and most of what they do is plain output. The trouble is the small decisions between the writes. Some boxes carry a figure only on sheet 1, and others depend on the kind of the item. Both sorts of decision are written inline at each box, so the order of the record and the rules behind it have to be read together.

The sheet 1 rule is the most repeated one. Page 9 has a `total` lambda that tests `first`, and then tests `first` again for the two slots `kGainsF3Kind0` and `kLossesF3Kind0`. Page 10 tests it for the person of filter "6" and for the "F4" items, and page 11 tests it for the "F4" total and for the `boxes` list. Page 12 tests it for the `savings` list and for three plan reductions. Each test has the same meaning, yet nothing in the code says so, and a new total box can easily be written without it.

Page 10 has the second problem. The kind of an "F3" filter "4" item is the character at index 30 of its text, or a blank when the text is shorter than 31 characters. That expression stands once for the item of the sheet and again inside the loop that adds up the gains. If one copy changed and the other did not, an item could fill the business boxes of its own sheet while its gain went to the other total on sheet 1. No check would notice the mismatch.

The situation box and the cadastral reference are also two readings of one fact. The code first turns V27 into `situation`, with -1 when V27 is not a whole number. It then chooses a box code for kinds "1" and "3" through four `if` statements, and afterwards repeats the kind test and part of the situation test to decide whether the reference is written. Seeing that situations 0, 1, 2 and 5 have a reference while 3 and 4 do not takes a careful comparison of both conditions.

I am therefore going to separate deciding from writing. Two small functions state the sheet 1 rule. `SheetTotals` returns the values of a section on sheet 1 and zeros on further sheets, and `SheetOneBox` writes one amount under the same rule. I need both because a section total has to be gathered, while a slot of the return is simply read. With a single function that took a finished amount, the totals would be gathered on every sheet only to be thrown away.

For the sections made of an owner, one amount and its total, `AmountAndTotal` writes the three boxes from a sheet and a set of totals. It takes the `SlotSheet` as an argument because the filter "6" section is gathered per person with `kit::PersonOf`, while the "F4" sections use `kit::ItemOf`. Page 11 has the same three boxes for "F4" filter "5", so it uses the same function. The loop over `std::pair` on page 10 becomes two direct calls, which show the filter beside its value number.

For page 10, `TransferKind` and `IsBusiness` give the kind and its grouping one definition each, used by both the item and the totals loop. `KindCode` holds the mapping to the kind box. `SituationOf` returns the code of the situation box together with whether the reference is written, so the two cannot drift apart. I use a switch there because each situation then reads as one row of a table.

I considered moving all of page 10's item into a writer of its own. The dates and the long run of amounts are already a plain sequence of writes, and they only need `v`, `text` and `firm`, which keep their names and meaning. Moving them would make the change harder to review without making any rule clearer, so they stay where they are.

Take a page 10 item of kind "1" with V27 at 5.00. The present lines give `kind_code` 6, `situation` 5 and code "3", and they write the first 20 characters of the text as the reference. `KindCode` gives 6 through `kind - '1' + 6`, and `SituationOf` gives "3" with the reference. For kind "3" with V27 at 3.00, both versions write 1, then "4", then 20 blanks.

The odd values need the same care. With V27 at 1.50, the present code sets `situation` to -1, so the box is "0" and the reference is blank. `SituationOf` returns its default for an amount that is not whole, which is the same pair. A V27 of 0.00 is different, because its code is also "0" but the reference is written, and case 0 keeps that. A whole value outside 0 to 5 falls to the default, as it does now. For kinds other than "1" and "3", both versions write "0" and no reference, whatever V27 holds.

The sheet 1 rule gives the same boxes too. If the V15 total of filter "5" is 1234.50, page 9 writes "0000000123450" on sheet 1 and thirteen zeros on sheet 2, both before and after. One thing does differ behind the output: page 9 gathers the totals of filters "5" and "8" once each on sheet 1, where it now gathers each of them twice. That is a small saving and not the reason for the work.

In the page 10 totals loop I keep the test on `MPAGACTU` around the whole loop. `SheetOneBox` would give the right figures there, but only after listing every item on each further sheet. Page 12 keeps its `first` variable, because the NIF boxes of the "J1" items still choose between the first and the second sheet with it. On pages 9, 10 and 11 the variable has no use left, so it goes.

A test should compare the complete text of the line for pages 9 to 12, on sheet 1 and on a further sheet, because a box of the wrong width shifts everything after it. For page 10 it should run kinds "1" to "7" and a blank kind, and for kinds "1" and "3" the situations 0 to 5, one value above 5 and one fractional value. It should also hold a business transfer and a private one together, so that their gains land in separate totals on sheet 1.

The boxes are part of a file that an agency reads, so I treat their bytes as fixed. The literals, widths and order of the writes are carried over as they stand, and the new functions sit in the unnamed namespace beside `Transfer` and `NamedTransfer`. The signatures of the page routines do not change, so whatever calls them needs no attention.

@@ -53,6 +53,61 @@
   Transfer(l, s);
 }
 
+// The totals of a section for the sheet being written: they go on sheet 1
+// only, so every value is 0 on further sheets.
+kit::Values SheetTotals(const GatherScope& g, const FormReturn& r, const PageState& p,
+                        std::string_view apartado, std::string_view filter) {
+  return p.MPAGACTU == 1 ? kit::Totals(g, r.menuvis, apartado, filter) : kit::Values{};
+}
+
+// A figure of the whole return: written on sheet 1, 0 on further sheets.
+void SheetOneBox(SubmissionLine& l, const PageState& p, Money m) {
+  F_IMPR(l, p.MPAGACTU == 1 ? m : Money());
+}
+
+// Pages 10 and 11: owner and value `n` of the sheet's slot 1, then the
+// section's total of that value.
+void AmountAndTotal(SubmissionLine& l, const SlotSheet& s, const kit::Values& totals, int n) {
+  Code(l, s);
+  F_IMPR(l, s.Elem(1, n));
+  F_IMPR(l, totals[static_cast<size_t>(n)]);
+}
+
+// Page 10: the kind of an "F3" filter "4" item, position 31 of its text.
+char TransferKind(const std::string& text) { return text.size() >= 31 ? text[30] : ' '; }
+
+// Page 10: the business kinds have boxes and a total of their own.
+bool IsBusiness(char kind) { return kind == '1' || kind == '2'; }
+
+// Page 10: the box of the kind. Kinds "3" to "7" are 1 to 5, the business
+// kinds "1" and "2" are 6 and 7, any other is 0.
+int64_t KindCode(char kind) {
+  if (kind >= '3' && kind <= '7') return kind - '2';
+  if (IsBusiness(kind)) return kind - '1' + 6;
+  return 0;
+}
+
+// Page 10: the box of the situation, and whether the cadastral reference
+// is written with it.
+struct PropertySituation {
+  std::string code = "0";
+  bool reference = false;
+};
+
+// The situation is V27 as a whole number; only kinds "1" and "3" have one.
+PropertySituation SituationOf(char kind, Money v27) {
+  if ((kind != '1' && kind != '3') || v27.cents() % 100 != 0) return {};
+  switch (v27.cents() / 100) {
+    case 0: return {"0", true};
+    case 1: return {"1", true};
+    case 2: return {"2", true};
+    case 3: return {"4", false};
+    case 4: return {"5", false};
+    case 5: return {"3", true};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 void IMPRRO9(const FormReturn& r, PageState& p) {
@@ -63,9 +118,11 @@
     for (const char* f : {"7", "5", "3", "8"})
       p.MPAGCOMP = std::max(p.MPAGCOMP, kit::CountItems(g, who, "F3", kOne, f));
   }
-  const bool first = p.MPAGACTU == 1;
-  auto total = [&](std::string_view filter, int n) {
-    F_IMPR(l, first ? kit::Totals(g, who, "F3", filter)[static_cast<size_t>(n)] : Money());
+  // The two totals of a kind of transfer: V15, then V5.
+  auto totals = [&](std::string_view filter) {
+    const kit::Values t = SheetTotals(g, r, p, "F3", filter);
+    F_IMPR(l, t[15]);
+    F_IMPR(l, t[5]);
   };
   F_IMPR(l, int64_t{0}, 2);
   const SlotSheet dt9 = kit::ItemOf(g, who, "F3", "7", p.MPAGACTU);
@@ -76,18 +133,16 @@
   Code(l, funds);
   F_IMPR(l, kit::Slice(funds.A_TEXTO[1], 1, 9), 9);
   Transfer(l, funds);
-  total("5", 15);
-  total("5", 5);
+  totals("5");
   F_IMPR(l, int64_t{0}, 3);
 
   NamedTransfer(l, kit::ItemOf(g, who, "F3", "3", p.MPAGACTU));
-  F_IMPR(l, first ? r.Slot(kGainsF3Kind0) : Money());
-  F_IMPR(l, first ? r.Slot(kLossesF3Kind0) : Money());
+  SheetOneBox(l, p, r.Slot(kGainsF3Kind0));
+  SheetOneBox(l, p, r.Slot(kLossesF3Kind0));
   F_IMPR(l, int64_t{0}, 3);
 
   NamedTransfer(l, kit::ItemOf(g, who, "F3", "8", p.MPAGACTU));
-  total("8", 15);
-  total("8", 5);
+  totals("8");
   F_IMPR(l, int64_t{0}, 3);
   l.Blanks(kit::kReservedPage);
 }
@@ -100,33 +155,18 @@
     p.MPAGCOMP = std::max({p.MPAGCOMP, kit::CountItems(g, who, "F3", kOne, "4"), kit::CountPersons(g, who, "F3", kOne, "6"),
                            kit::CountItems(g, who, "F4", kOne, "3"), kit::CountItems(g, who, "F4", kOne, "4")});
   }
-  const bool first = p.MPAGACTU == 1;
-  auto business = [](char kind) { return kind == '1' || kind == '2'; };
 
   const SlotSheet a = kit::ItemOf(g, who, "F3", "4", p.MPAGACTU);
   auto v = [&a](int n) { return a.Elem(1, n); };
   const std::string& text = a.A_TEXTO[1];
-  const char kind = text.size() >= 31 ? text[30] : ' ';
-  const bool firm = business(kind);
+  const char kind = TransferKind(text);
+  const bool firm = IsBusiness(kind);
+  const PropertySituation situation = SituationOf(kind, v(27));
   F_IMPR(l, int64_t{0}, 2);
   Code(l, a);
-  int64_t kind_code = 0;
-  if (kind >= '3' && kind <= '7') kind_code = kind - '2';
-  if (kind == '1') kind_code = 6;
-  if (kind == '2') kind_code = 7;
-  F_IMPR(l, kind_code, 1);
-  const int64_t situation = v(27).cents() % 100 == 0 ? v(27).cents() / 100 : -1;
-  std::string code = "0";
-  if (kind == '1' || kind == '3') {
-    if (situation >= 0 && situation <= 2) code = std::to_string(situation);
-    if (situation == 5) code = "3";
-    if (situation == 3) code = "4";
-    if (situation == 4) code = "5";
-  }
-  F_IMPR(l, code, 1);
-  const bool reference = (kind == '1' || kind == '3') &&
-                         ((situation >= 0 && situation < 3) || situation == 5);
-  F_IMPR(l, reference ? kit::Slice(text, 1, 20) : std::string(), 20);
+  F_IMPR(l, KindCode(kind), 1);
+  F_IMPR(l, situation.code, 1);
+  F_IMPR(l, situation.reference ? kit::Slice(text, 1, 20) : std::string(), 20);
   if (!kit::Blank(kit::Slice(text, 1, 11))) {
     F_IMPR(l, Date::FromDaysAfter2018(Days(v(18))));
     F_IMPR(l, Date::FromDaysAfter2018(Days(v(17))));
@@ -141,10 +181,10 @@
   for (Money m : {v(24), v(13), v(10) - v(13), v(15)}) F_IMPR(l, firm ? m : Money());
   F_IMPR(l, text.size() >= 32 && text[31] == '+' ? "1" : "0", 1);
   Money losses, gains, firm_gains;
-  if (first) {
+  if (p.MPAGACTU == 1) {
     for (const kit::ListedItem& it : kit::AllItems(g, who, "F3", "4")) {
       losses += it.v[5];
-      (business(it.text.size() >= 31 ? it.text[30] : ' ') ? firm_gains : gains) += it.v[15];
+      (IsBusiness(TransferKind(it.text)) ? firm_gains : gains) += it.v[15];
     }
   }
   F_IMPR(l, losses);
@@ -152,16 +192,12 @@
   F_IMPR(l, firm_gains);
   F_IMPR(l, int64_t{0}, 3);
 
-  const SlotSheet person = kit::PersonOf(g, who, "F3", "6", p.MPAGACTU);
-  Code(l, person);
-  F_IMPR(l, person.Elem(1, 15));
-  F_IMPR(l, first ? kit::Totals(g, who, "F3", "6")[15] : Money());
-  for (auto [filter, n] : {std::pair{"3", 2}, std::pair{"4", 3}}) {
-    const SlotSheet it = kit::ItemOf(g, who, "F4", filter, p.MPAGACTU);
-    Code(l, it);
-    F_IMPR(l, it.Elem(1, n));
-    F_IMPR(l, first ? kit::Totals(g, who, "F4", filter)[static_cast<size_t>(n)] : Money());
-  }
+  AmountAndTotal(l, kit::PersonOf(g, who, "F3", "6", p.MPAGACTU),
+                 SheetTotals(g, r, p, "F3", "6"), 15);
+  AmountAndTotal(l, kit::ItemOf(g, who, "F4", "3", p.MPAGACTU),
+                 SheetTotals(g, r, p, "F4", "3"), 2);
+  AmountAndTotal(l, kit::ItemOf(g, who, "F4", "4", p.MPAGACTU),
+                 SheetTotals(g, r, p, "F4", "4"), 3);
   l.Blanks(kit::kReservedPage);
 }
 
@@ -174,13 +210,10 @@
     p.MPAGCOMP = std::max({p.MPAGCOMP, kit::CountItems(g, who, "F4", kOne, "5"),
                            kit::CountItems(g, who, "DC", kOperationsPerSheet, "1")});
   }
-  const bool first = p.MPAGACTU == 1;
   auto slot = [&r](int n) { return r.Slot(n); };
   F_IMPR(l, int64_t{0}, 1);
-  const SlotSheet f4 = kit::ItemOf(g, who, "F4", "5", p.MPAGACTU);
-  Code(l, f4);
-  F_IMPR(l, f4.Elem(1, 7));
-  F_IMPR(l, first ? kit::Totals(g, who, "F4", "5")[7] : Money());
+  AmountAndTotal(l, kit::ItemOf(g, who, "F4", "5", p.MPAGACTU),
+                 SheetTotals(g, r, p, "F4", "5"), 7);
   F_IMPR(l, int64_t{0}, 2);
   l.Blanks(9);
   l.Raw(std::string(104, '0'));
@@ -207,7 +240,7 @@
       Positive(K), Positive(-K), Positive(slot(kGeneralGains)), slot(kPendingAgainstGains),
       slot(kGeneralIncome), slot(kGeneralLossOffset), slot(kPendingAgainstIncome),
       slot(kGeneralTaxableBase)};
-  for (Money m : boxes) F_IMPR(l, first ? m : Money());
+  for (Money m : boxes) SheetOneBox(l, p, m);
   l.Blanks(kit::kReservedPage);
 }
 
@@ -230,7 +263,7 @@
       slot(kApplied222Capital), slot(kApplied240Capital), slot(kApplied185Capital),
       slot(kApplied146Capital), slot(kApplied221Capital), slot(kApplied239Capital),
       slot(kSavingsTaxableBase), slot(kJointReductionAmount)};
-  for (Money m : savings) F_IMPR(l, first ? m : Money());
+  for (Money m : savings) SheetOneBox(l, p, m);
 
   const Session& s = r.s;
   // A pair of boxes: the first person's on sheet 1, the second's on sheet 2.
@@ -254,8 +287,8 @@
   const auto& prov = gen.A_PROV;
   F_IMPR(l, Positive(prov[1] + prov[7] + prov[2] + prov[5]), 13, first);
   F_IMPR(l, Positive(prov[3] + prov[8] + prov[4] + prov[6]), 13, second);
-  F_IMPR(l, first ? slot(kPlanReduction) : Money());
-  F_IMPR(l, first ? slot(kSpousePlanReduction) : Money());
+  SheetOneBox(l, p, slot(kPlanReduction));
+  SheetOneBox(l, p, slot(kSpousePlanReduction));
   F_IMPR(l, int64_t{0}, 2);
 
   person(min);
@@ -268,7 +301,7 @@
   pair(min, of(s.A_PLANP));
   pair(min, of(s.A_PLAN2));
   pair(min, of(s.A_PLAN3));
-  F_IMPR(l, first ? slot(kDisabledPlanReduction) : Money());
+  SheetOneBox(l, p, slot(kDisabledPlanReduction));
   l.Blanks(kit::kReservedPage);
 }
 
